The scene tests record what the fake routines and presenter did as formatted text, and some checks match only the beginning of an entry. The visitor check after a restart therefore ignores the live count and water row, and the seaweed entries say nothing about the scene. We want recorded calls to be compared by their actual values, with failures still readable. Seaweed, castle, start fish and the visitor after a restart should be checked against the scene they found. Please also cover the calls of several quiet ticks in a row, and a restart populating the scene as the first start did. No existing check may get weaker.

The fakes report into a global `steps`, which is a vector of strings. Each routine except the seaweed one builds its entry by concatenation, and `tag` appends the tick, the live count and the water row. Where a test compares the whole vector, this works well, because any difference in the text fails the test. The trouble starts where a test needs one kind of call or one field, because the only tool it has is a text prefix.

The clearest case is the restart test. After 27 steps it checks that `steps.back()` starts with "visit row=6 tick=27". An entry "visit row=6 tick=27 live=9 waterRow=0" passes that check, although the scene in this test holds only the water and its water row is 10. So does "visit row=6 tick=270 live=1 waterRow=10", because the prefix ends in the middle of a number. The check also looks only at the last entry, so it would not notice a second visit recorded earlier in that final step.

Two other checks count with `starts_with`, one for "fish" and one for "visit". They are correct today, but only because no other entry begins with those words. The fish check also discards information it already has. It confirms that there are 22 entries and ignores the live count that each of them carries.

The seaweed fake is weaker still, because it records the bare word "seaweed" and ignores the scene it is given. The start test can therefore say that two stalks come between the castle and the fish, but not that the water is already live when they are placed.

I want an entry to be a value with fields. A `Step` holds which call was made, its integer arguments, and optionally the scene as the call found it. The scene part is its own small struct, `SceneView`, with the three numbers that `tag` prints today. Both structs get defaulted equality, so comparing two entries compares every recorded field. The file already uses `starts_with` on strings, so C++20 is available and defaulted comparison is no new demand.

A tighter alternative would be to keep the strings and write out the full text in the weak checks. That would repair the restart check, but the tests would still filter by prefix, and the fish loop would have to build its expected text by concatenation. A variant with one struct per call would name every argument, but it needs a dozen types for calls that carry at most two integers. A vector of arguments, with their order documented beside each enumerator, is enough here.

Readable failures are the one real advantage of strings, and I do not want to lose them. Without a printer, the test framework would show a `Step` as raw bytes. I therefore add a `PrintTo` overload that writes the call's name, its arguments and then the scene in the familiar "tick= live= waterRow=" form. A visit would print as "visit 6 tick=27 live=1 waterRow=10", which is close to the present text. The overload sits in the same namespace as the type, so argument-dependent lookup finds it, also for the elements of a vector.

All the fakes go through one function, `record`, which takes the call, its arguments and an optional scene pointer. Presenter calls and `prepare` have no scene to pass, so their scene field stays empty. The frame routine does receive a scene, but today it records only the tick it is handed and the column. I keep it that way, because the tick passed to the routine is what the order test is about. The filter `stepsOf` returns the matching entries instead of a count, so a test can compare the calls themselves.

With that in place the weak checks become exact. The restart test expects the list of visits to hold exactly one entry, with row 6 and the scene at tick 27, live count 1 and water row 10. Both misleading strings from above would now fail, the first on live count and water row and the second on the tick. I keep the requirement that this visit is also the last entry, since the present check makes it and nothing should be loosened.

For the fish on an 80 by 25 grid, I build the 22 expected entries in a loop with live counts from 1 to 22. The water accounts for the first 1, and each fish is recorded before its own spawn, which is the same pattern the start test already shows with three fish. Comparing the lists still implies the count of 22. A start that made 22 calls but lost a spawn in between passes today and would fail then.

The seaweed cases use 10 rows, which is too low for the four-line water, so each stalk should find tick 1, no live sprite and water row 0. With 300 columns that means 20 equal entries, and with 14 columns an empty list. In the start test at 17 rows the water is present, so both stalks find a live count of 1 and water row 10. The fakes for castle and seaweed spawn nothing, so the first fish still finds 1 as well.

In the water cases I leave the check on `steps[1]` where it is, because it pins the position of the prepare call as well as its arguments. I add a check that the castle is placed once and finds the water already settled. At 17 rows it sees a live count of 1 and water row 10, and at 16 rows it sees 0 and 0. Until now those values are read only from the finished scene.

Two new tests become cheap once entries are values. The first runs three ticks on a scene with three fish and no visitor due. Each tick should present, clear and repopulate, with a fish count of 3, a live count of 4 and the tick number rising from 1 to 3. The second keeps the calls of a first start, runs two ticks, stops, starts again and expects the same calls. A sprite, tick number or water row left over from the first run would show in the recorded scene and fail the comparison.

There are a few details to watch. Expected lists written inside a macro need parentheses around them, because their commas would otherwise split the macro arguments. The boolean arguments go into the integer vector through braces, which is allowed because an `int32_t` can hold both values of a `bool`. `std::string` has to stay included, since the pictures of the fish row are still text. The engine itself is not involved, so what has to be confirmed is that the whole test program still builds and passes.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cell_grid.h"
@@ -26,48 +30,109 @@
 
 using test::gridRow;
 
+// The calls that the fakes record. A comment names the recorded arguments, in order.
+enum class Call {
+    StartRenderer,  // snapshotParent
+    Prepare,        // columns, hideWater
+    Castle,
+    Seaweed,
+    Fish,
+    Repopulate,  // fishCount
+    Visit,       // surfaceRow
+    Frame,       // tick, column
+    Collide,
+    Present,
+    Clear,
+    StopRenderer,
+};
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::StartRenderer: return "startRenderer";
+        case Call::Prepare: return "prepare";
+        case Call::Castle: return "castle";
+        case Call::Seaweed: return "seaweed";
+        case Call::Fish: return "fish";
+        case Call::Repopulate: return "repopulate";
+        case Call::Visit: return "visit";
+        case Call::Frame: return "frame";
+        case Call::Collide: return "collide";
+        case Call::Present: return "present";
+        case Call::Clear: return "clear";
+        case Call::StopRenderer: return "stopRenderer";
+    }
+    return "unknown call";
+}
+
+// The scene as a routine found it. It shows whether the tick counter, live count and water row
+// changed before or after the call.
+struct SceneView {
+    int32_t tick, live, waterRow;
+    bool operator==(const SceneView&) const = default;
+};
+
+struct Step {
+    Call call;
+    std::vector<int32_t> args = {};
+    std::optional<SceneView> scene = std::nullopt;  // only for the calls that record one
+    bool operator==(const Step&) const = default;
+};
+
+// GoogleTest prints a step through this when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << nameOf(step.call);
+    for (int32_t arg : step.args) *out << ' ' << arg;
+    if (step.scene) {
+        *out << " tick=" << step.scene->tick << " live=" << step.scene->live
+             << " waterRow=" << step.scene->waterRow;
+    }
+}
+
 // What the fake routines and presenter did, in order. They are plain functions
 // (the routine table holds function pointers), so they report here.
-std::vector<std::string> steps;
+std::vector<Step> steps;
 Sprite* waterSprite = nullptr;
 test::ManualClock* tickClock = nullptr;
 int64_t msSpentInTick = 0;   // how long a tick's own work takes on the hand-driven clock
 int64_t msSpentInStart = 0;  // and a start's
 
-// Added to log entries to show whether the tick counter, live count and water row changed before
-// or after a call.
-std::string tag(const Scene* scene) {
-    return " tick=" + std::to_string(scene->tick) + " live=" + std::to_string(scene->liveCount) +
-           " waterRow=" + std::to_string(scene->waterRow);
-}
-
-void prepare(int32_t columns, bool hideWater) {
-    steps.push_back("prepare " + std::to_string(columns) + " " + std::to_string(hideWater));
-}
+void record(Call call, std::vector<int32_t> args = {}, const Scene* scene = nullptr) {
+    Step step{call, std::move(args)};
+    if (scene) step.scene = SceneView{scene->tick, scene->liveCount, scene->waterRow};
+    steps.push_back(std::move(step));
+}
+
+// The recorded steps of one kind, in order.
+std::vector<Step> stepsOf(Call call) {
+    std::vector<Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [call](const Step& step) { return step.call == call; });
+    return found;
+}
+
+void prepare(int32_t columns, bool hideWater) { record(Call::Prepare, {columns, hideWater}); }
 Sprite* water() { return waterSprite; }
 void castle(Scene* scene) {
-    steps.push_back("castle" + tag(scene));
+    record(Call::Castle, {}, scene);
     if (tickClock) tickClock->advanceMs(msSpentInStart);
 }
-void seaweed(Scene*) { steps.push_back("seaweed"); }
+void seaweed(Scene* scene) { record(Call::Seaweed, {}, scene); }
 void startFish(Scene* scene) {
-    steps.push_back("fish" + tag(scene));
+    record(Call::Fish, {}, scene);
     // Starts at column 0 and moves one column per tick along row 12, the row that FakePresenter
     // records.
     spawnSprite(*scene, Sprite("F", "", 7, 3, 1, "fish"), 0, 12, 1.0, 0, 0, 0);
 }
 void repopulate(Scene* scene, int32_t fishCount) {
-    steps.push_back("repopulate " + std::to_string(fishCount) + tag(scene));
+    record(Call::Repopulate, {fishCount}, scene);
     // This runs inside stepScene, so the time added here falls within the tick.
     if (tickClock) tickClock->advanceMs(msSpentInTick);
 }
-void visit(Scene* scene, int32_t surfaceRow) {
-    steps.push_back("visit row=" + std::to_string(surfaceRow) + tag(scene));
-}
+void visit(Scene* scene, int32_t surfaceRow) { record(Call::Visit, {surfaceRow}, scene); }
 void frameLogger(int32_t tick, Scene*, Sprite*, int32_t column, int32_t) {
-    steps.push_back("frame tick=" + std::to_string(tick) + " column=" + std::to_string(column));
-}
-void collideLogger(Scene* scene, Sprite*, Sprite*) { steps.push_back("collide" + tag(scene)); }
+    record(Call::Frame, {tick, column});
+}
+void collideLogger(Scene* scene, Sprite*, Sprite*) { record(Call::Collide, {}, scene); }
 
 // The weights add up to 3. The second entry needs water, so with hidden water just the first
 // counts and the total is 1.
@@ -78,21 +143,21 @@
     FakePresenter(int32_t columns, int32_t rows) : columns_(columns), rows_(rows) {}
     void startRenderer(bool snapshotParent) override {
         sharedGrid().resize(columns_, rows_);
-        steps.push_back("startRenderer " + std::to_string(snapshotParent));
+        record(Call::StartRenderer, {snapshotParent});
     }
     int32_t columns() const override { return columns_; }
     int32_t rows() const override { return rows_; }
     void drawGridAndPresent() override {
-        steps.push_back("present");
+        record(Call::Present);
         // Row 12 is copied here because the tick clears the shared grid straight after presenting.
         // Screens of 12 rows or fewer have no such row and give empty text.
         shownFishRows.push_back(rows_ > 12 ? gridRow(sharedGrid(), 12) : "");
     }
     void restoreBackgroundAndClear() override {
         sharedGrid().clear();
-        steps.push_back("clear");
-    }
-    void stopRenderer() override { steps.push_back("stopRenderer"); }
+        record(Call::Clear);
+    }
+    void stopRenderer() override { record(Call::StopRenderer); }
 
     std::vector<std::string> shownFishRows;  // row 12 of every picture shown
 
@@ -181,18 +246,18 @@
     options.snapshotParent = true;
     options.configuredFishCount = 3;
     auto scene = start(44, 17, options);
-    // The water is already live when the castle is placed, hence live=1. 44 columns give two
-    // seaweeds (44 / 15), and a fish logs the count before its own spawn, so the three read 1, 2,
-    // 3.
-    const std::vector<std::string> expected = {
-        "startRenderer 1",
-        "prepare 44 0",
-        "castle tick=1 live=1 waterRow=10",
-        "seaweed",
-        "seaweed",
-        "fish tick=1 live=1 waterRow=10",
-        "fish tick=1 live=2 waterRow=10",
-        "fish tick=1 live=3 waterRow=10",
+    // The water is already live when the castle and the seaweeds are placed, hence their live
+    // count of 1. 44 columns give two seaweeds (44 / 15), and a fish records the count before its
+    // own spawn, so the three read 1, 2, 3.
+    const std::vector<Step> expected = {
+        {Call::StartRenderer, {1}},
+        {Call::Prepare, {44, 0}},
+        {Call::Castle, {}, SceneView{1, 1, 10}},
+        {Call::Seaweed, {}, SceneView{1, 1, 10}},
+        {Call::Seaweed, {}, SceneView{1, 1, 10}},
+        {Call::Fish, {}, SceneView{1, 1, 10}},
+        {Call::Fish, {}, SceneView{1, 2, 10}},
+        {Call::Fish, {}, SceneView{1, 3, 10}},
     };
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(scene->columns, 44);
@@ -242,7 +307,10 @@
         EXPECT_EQ(scene->waterRow, c.waterRow) << c.rows << " rows";
         EXPECT_EQ(scene->liveCount, c.waterRow > 0 ? 1 : 0) << c.rows << " rows";
         EXPECT_EQ(scene->eventWeightTotal, c.eventTotal);
-        EXPECT_EQ(steps[1], std::string("prepare 20 ") + (c.hideWater ? "1" : "0"));
+        EXPECT_EQ(steps[1], (Step{Call::Prepare, {20, c.hideWater}}));
+        // The castle is placed after the water, so it already finds the water there or left out.
+        const std::vector<Step> castles = {{Call::Castle, {}, SceneView{1, c.waterRow > 0 ? 1 : 0, c.waterRow}}};
+        EXPECT_EQ(stepsOf(Call::Castle), castles) << c.rows << " rows";
         stopScene(*scene);
     }
 }
@@ -254,7 +322,10 @@
     for (const Case& c : {Case{14, 0}, Case{15, 1}, Case{44, 2}, Case{300, 20}}) {
         steps.clear();
         auto scene = start(c.columns, 10, fishless());
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "seaweed"), c.stalks) << c.columns << " columns";
+        // 10 rows are too few for the water, so every stalk finds an empty scene.
+        const std::vector<Step> expected(static_cast<size_t>(c.stalks),
+                                         Step{Call::Seaweed, {}, SceneView{1, 0, 0}});
+        EXPECT_EQ(stepsOf(Call::Seaweed), expected) << c.columns << " columns";
         stopScene(*scene);
     }
 }
@@ -289,8 +360,12 @@
     options.configuredFishCount = 100;
     auto scene = start(80, 25, options);
     EXPECT_EQ(scene->fishCount, 22);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("fish"); }),
-              22);
+    // The water is live before the first fish, and each fish finds the ones spawned before it.
+    std::vector<Step> expected;
+    for (int32_t live = 1; live <= 22; ++live) {
+        expected.push_back({Call::Fish, {}, SceneView{1, live, 10}});
+    }
+    EXPECT_EQ(stepsOf(Call::Fish), expected);
 }
 
 TEST_F(SceneTest, TickIntervalStartsFromTheBaseGuess) {
@@ -326,16 +401,48 @@
     // The picture drawn earlier goes out first. The tick number rises from 1 to 2 between the
     // visitor and the frame routine, and collisions come after drawing: the mover logs column 1,
     // then reports its hit. The visitor is given row 6, the top of the water, not waterRow.
-    const std::vector<std::string> expected = {
-        "present",
-        "clear",
-        "repopulate 0 tick=1 live=3 waterRow=10",
-        "visit row=6 tick=1 live=3 waterRow=10",
-        "frame tick=2 column=1",
-        "collide tick=2 live=3 waterRow=10",
+    const std::vector<Step> expected = {
+        {Call::Present},
+        {Call::Clear},
+        {Call::Repopulate, {0}, SceneView{1, 3, 10}},
+        {Call::Visit, {6}, SceneView{1, 3, 10}},
+        {Call::Frame, {2, 1}},
+        {Call::Collide, {}, SceneView{2, 3, 10}},
     };
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(scene->tick, 2);
+}
+
+TEST_F(SceneTest, QuietTicksRepeatTheSameCalls) {
+    StartOptions options;
+    options.configuredFishCount = 3;
+    auto scene = start(44, 17, options);
+    steps.clear();
+    runTicks(*scene, 3);
+    // No visitor is due and the fish have no routines of their own, so just the tick number differs
+    // between the ticks. The live count is the water and the three fish.
+    std::vector<Step> expected;
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        expected.push_back({Call::Present});
+        expected.push_back({Call::Clear});
+        expected.push_back({Call::Repopulate, {3}, SceneView{tick, 4, 10}});
+    }
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SceneTest, ARestartPopulatesLikeTheFirstStart) {
+    StartOptions options;
+    options.configuredFishCount = 3;
+    auto scene = start(44, 17, options);
+    const std::vector<Step> firstStart = steps;
+    runTicks(*scene, 2);
+    stopScene(*scene);
+
+    steps.clear();
+    startScene(*scene, *presenter, options);
+    // A sprite, tick number or water row left over from the first run would show in the scene that
+    // the castle, the seaweeds and the fish record.
+    EXPECT_EQ(steps, firstStart);
 }
 
 TEST_F(SceneTest, EachTickShowsThePictureThePreviousOneDrew) {
@@ -430,7 +537,7 @@
 
     steps.clear();
     stopScene(*scene);
-    EXPECT_EQ(steps, std::vector<std::string>{"stopRenderer"});
+    EXPECT_EQ(steps, (std::vector<Step>{{Call::StopRenderer}}));
     EXPECT_FALSE(scene->started);
     EXPECT_EQ(scene->liveCount, 0);
     EXPECT_EQ(scene->tick, 1);
@@ -449,10 +556,12 @@
     // These steps begin at ticks 1 to 26. An event due at 26 runs in the first tick with a greater
     // number, so it appears in the next step, at 27.
     runTicks(*scene, 26);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("visit"); }), 0)
-        << "no new short delay after a restart";
+    EXPECT_EQ(stepsOf(Call::Visit), std::vector<Step>{}) << "no new short delay after a restart";
     runTicks(*scene, 1);
-    EXPECT_TRUE(steps.back().starts_with("visit row=6 tick=27")) << steps.back();
+    // One visit in all, at the top of the water, with just the water live.
+    const std::vector<Step> visits = {{Call::Visit, {6}, SceneView{27, 1, 10}}};
+    EXPECT_EQ(stepsOf(Call::Visit), visits);
+    EXPECT_EQ(steps.back(), visits.front());
 }
 
 TEST_F(SceneTest, ARestartKeepsTheRemainingWaitsNotTheDueTicks) {
